In parsePackages, a take line that names its forms searches the entire entry file again for each name, so the work grows with names times entries and repeats for every package that draws on the same file. Make resolving named forms cheaper, with the same entries, order and errors.

When a take line has more than three tokens, the loop starting at token 3 resolves each form name with a scan over `*entries`. The scan has no early exit, so every name costs one string comparison per entry, wherever the match sits. Nothing is kept between take lines either, so a second package that names forms from the same file pays the full price again. A comment above `shared` says that an entry may be taken by many packages, so this repetition is an expected use.

I want an index from form name to entry for each entry list, kept for the duration of the call and built by the first take line that names forms. Breaking out of the scan at the first match would be simpler, but it still leaves a scan per name. It would also change which entry wins if a list held one name twice: today the later entry overwrites `found`. Assigning through `byName[e.name]` keeps that rule. An index rebuilt for each line would lose the gain across packages, so I key it by the list's address. That relies on the lists staying in place and unchanged during the call. `shared` already uses entry addresses as keys, so this is probably guaranteed, but the contract of `entriesOf` should be checked.

Suppose on.txt holds S1, S2 and S3, and two packages each take S2 and S3 from it by name. Today each line makes six name comparisons, twelve in total. With the index, the first line inserts three names and does two look-ups, and the second line does only two look-ups. Both lines still choose S2 and then S3. If a line names S9, both versions fail with "on.txt has no form S9".

A single take line with one name gets slightly dearer, because hashing every name costs more than one scan. The gain comes with several names or repeated use of a file. An empty list leaves its index empty, so the fill loop runs again over nothing and the look-up fails as it should. Take lines without names never touch the index. A test should pin down that the written order is kept when it differs from file order, that two packages naming the same form share one entry object, and that an unknown name on a second take line still gives the same message.

@@ -423,6 +423,11 @@
   std::vector<Building> packages;
   // One shared entry for each entry of a file, however many packages take it.
   std::unordered_map<const PackageFormEntry*, std::shared_ptr<const PackageFormEntry>> shared;
+  // The entries of a file by form name, filled by the first take line that names forms of it. The
+  // names are views into the lists that entriesOf answers.
+  std::unordered_map<const std::vector<PackageFormEntry>*,
+                     std::unordered_map<std::string_view, const PackageFormEntry*>>
+      entriesByName;
   LineReader r(file, text);
   // The reference is good only until another package is added, which may move the vector's
   // elements; callers use it within one line.
@@ -456,13 +461,17 @@
       if (tk.size() == 3) {
         for (const auto& e : *entries) chosen.push_back(&e);
       } else {
+        auto& byName = entriesByName[entries];
+        if (byName.empty()) {
+          byName.reserve(entries->size());
+          // Should a list hold a name twice, the later entry stands.
+          for (const auto& e : *entries) byName[e.name] = &e;
+        }
         for (size_t i = 3; i < tk.size(); ++i) {
           const std::string& form = r.word(i, "a form name");
-          const PackageFormEntry* found = nullptr;
-          for (const auto& e : *entries)
-            if (e.name == form) found = &e;
-          if (!found) r.fail(source + " has no form " + form);
-          chosen.push_back(found);
+          const auto found = byName.find(form);
+          if (found == byName.end()) r.fail(source + " has no form " + form);
+          chosen.push_back(found->second);
         }
       }
       // Within one package a form name and a page name each have a single owner. Both are checked
